The test for line ends left on a balance's line accepts a stable reading in "g" even if its number is wrong or missing. For each protocol it should also confirm the weight, an empty error code and no not-stored reason, because the weight is what the user relies on.

The test takes one line per protocol, appends "\r\n", "\r" or "\n", and reads the result. It then compares only `read.kind` with `Kind::Stable` and `read.unit` with "g". A `BalanceLine` also has a `number` and a `code`, and neither is checked here. A reader that classified the line correctly but lost or altered the weight because of the line end would pass all twelve readings.

The expected weight differs between protocols, so I put it in the table beside each line. One shared constant would not do: the `MtSics` and `Generic` lines give "100.0023", the `Sbi` line gives "+100.0023", and the `AnD` line gives "+00100.0023". The header defines `number` as the text the balance sent with blanks removed, including those after the sign, and nothing else changed. That is why the plus and the leading zeros stay. Comparing with a reading of the same line without its end would be shorter, but an error common to both readings would then go unnoticed.

Take "+ 100.0023 g  " followed by "\r\n". If the reader returned a stable "g" with the number "100.0023", or with an empty number, the present expectations would accept it. With the expected number in the table, both results fail, and only "+100.0023" passes. For "ST,+00100.0023  g" followed by "\n", a number shortened to "100.0023" fails in the same way.

The same loop is a good place to call `NotStoredReason`, which takes both the reading and the line as sent. I keep the line with its end in a local string and pass that string to both functions, so the line end is still present when the reason is requested. The header promises an empty text for a stable line, so the expectation is an empty `wxString` for every combination. The error code must be empty too, since the header fills it only for `Error`. These expectations follow from the documented behaviour, so no production code has to change.

@@ -16,11 +16,14 @@
     {
         BalanceProtocol protocol;
         const char* line;
+        // The number as the balance sent it: a sign and leading zeros stay, the blank after the
+        // sign goes.
+        const char* number;
     } cases[] = {
-        {BalanceProtocol::MtSics, "S S     100.0023 g"},
-        {BalanceProtocol::Sbi, "+ 100.0023 g  "},
-        {BalanceProtocol::AnD, "ST,+00100.0023  g"},
-        {BalanceProtocol::Generic, "100.0023 g"},
+        {BalanceProtocol::MtSics, "S S     100.0023 g", "100.0023"},
+        {BalanceProtocol::Sbi, "+ 100.0023 g  ", "+100.0023"},
+        {BalanceProtocol::AnD, "ST,+00100.0023  g", "+00100.0023"},
+        {BalanceProtocol::Generic, "100.0023 g", "100.0023"},
     };
     // Every line is tried with each of the three ends, twelve readings in all.
     for (const auto& c : cases)
@@ -29,9 +32,14 @@
             // The end is shown by its first character's code, so "\r\n" and "\r" both appear as 13
             // and "\n" as 10.
             SCOPED_TRACE(::testing::Message() << '"' << c.line << "\" ended by " << int(end[0]));
-            const BalanceLine read = ReadBalanceLine(c.protocol, std::string(c.line) + end);
+            const std::string sent = std::string(c.line) + end;
+            const BalanceLine read = ReadBalanceLine(c.protocol, sent);
             EXPECT_EQ(read.kind, Kind::Stable);
+            EXPECT_EQ(read.number, c.number);
             EXPECT_EQ(read.unit, "g");
+            EXPECT_EQ(read.code, "");
+            // The line as sent still has its end here; a stable reading gives no reason even so.
+            EXPECT_EQ(NotStoredReason(read, sent), wxString());
         }
 }
 
